When a peer process of the registry store tests fails, the text it leaves is poor. `registry_writer`, `write_then_crash` and `write_again` report a failed registry check by exit code alone. `read_held_value` prints the store's reason but not the value it read, and `read_only_store` prints lines such as "a set is denied" exactly when that was not so. Please have these five peers print a clear line on stderr when such a check fails: which peer it is, what went wrong and how the store stands. Exit codes and passing runs should stay as they are.

The peers in this file run as separate processes, and the test that starts one gets back an exit code. When a peer fails, that code and whatever the peer wrote to stderr are the evidence for someone reading the log. Today the stderr half is uneven: two peers print something, and three print nothing about a failed registry call.

The silent ones lose information they already hold. `registry_writer` compares the result of `write_dword` with `kOk` and increments `failures`, so neither the status nor the key survives. `write_then_crash` turns any failed write into exit code 1. `write_again` joins a write and a read with `&&` and returns 1 for either, so a refused write and a write that did not stick look the same.

The two peers that do print have wording problems. `read_held_value` prints `state.reason` and `state.error`, but not the value. Suppose the read gives 8 from a healthy store. `registry_store_state` documents an empty reason and an error of 0 when there was no failure, so the present line is "read under a write lock:  (error 0)", which says nothing useful. With the new wording it starts "read_held_value: v reads 8 under another's write lock, expected 7", followed by the store's path and "is usable, error 0".

`read_only_store` has the opposite fault: its text is misleading. `check` prints its `what` argument when the condition is false, and the arguments are phrased as the desired state. If a set wrongly succeeds, the log shows "read-only store: a set is denied", which a reader can easily take as a fact. Putting "expected that" in front turns the same phrase into a failed expectation, so the phrases passed to `check` can stay as they are.

I want one helper, `report_store`, rather than five separate `fprintf` calls. `read_held_value` already shows the useful idea, which is to ask `posix::registry_store_state()` and print what it says. The helper takes the peer's name and a description, then adds the path, whether the store is unusable, read-only or usable, the error number and, if there is one, the reason. The separator before the reason is printed only when the reason is not empty, so a healthy store does not leave a dangling colon.

A second small helper, `read_text`, is needed because `read_dword` answers 0xFFFFFFFF for a failed read. Printed as a number that would be 4294967295, which looks like stored data. `read_text` says "could not be read" for it and "reads 8" for an ordinary value. It cannot tell a stored 0xFFFFFFFF from a failure, but `read_dword` has that ambiguity already, and the two peers that use the helper expect 7 and 9.

For `registry_writer` I considered a line per failed write and decided against it. If the store is unusable, every write in the loop fails, and several writers would fill the log with lines that say the same thing. The first failure is reported with its key and status, and the exit code still counts failures up to 100. With peer 2 and a first failure of 5 at j = 17, today's only trace is a nonzero exit code. The new line begins "registry_writer 2: writing Software\shared\k17 returned 5". The peer number matters because several writers can share one stderr.

The exit codes must not move, since the tests compare them. In `registry_writer` the increment sits behind the `status != kOk` test in the same condition, so it still happens once per failed write and not on success. `write_then_crash` still returns 1 when the write fails and otherwise goes on to `SIGKILL`. `write_again` still returns 0 only when the write gave `kOk` and the value is 9. One small difference is that it now reads the value even after a failed write. That read changes nothing in the result, and it lets the line say both halves, for example "setting v returned 5, then v reads 7; expected 0 and 9".

Calling `registry_store_state` can open the store if it is not open yet. That is harmless here, because `report_store` runs only after a check has failed, and each of these peers has already made a registry call by then. The statuses and values in the message are taken before the helper runs, so asking for the state cannot alter them. In the two peers that call `become_someone_else`, the question is also asked as the other user, which is the view that matters.

No new case is needed, because the expectations themselves do not change and a passing run never reaches the helper. The existing tests pin the exit codes, and those are the part that could break. I would not assert the exact wording of the lines, since they are for people to read and probably nothing parses them. To see the text, it is enough to change an expected value in one peer locally and read its stderr.

@@ -69,6 +69,21 @@
   Opened k = create(HKEY_CURRENT_USER, path);
   if (k.status != kOk) return k.status;
   return os::RegSetValueExW(k.key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+}
+
+// What read_dword gave, in words: 0xFFFFFFFF stands for a failed read.
+std::string read_text(DWORD value) {
+  return value == 0xFFFFFFFF ? "could not be read" : "reads " + std::to_string(value);
+}
+
+// A line on stderr from a peer whose check failed: what went wrong, and how
+// the store stands in its process. The exit code alone tells neither.
+void report_store(const std::string& peer, const std::string& what) {
+  const posix::RegistryStoreState state = posix::registry_store_state();
+  const char* standing = !state.usable ? "unusable" : state.read_only ? "read-only" : "usable";
+  std::fprintf(stderr, "%s: %s; store %s is %s, error %lu%s%s\n", peer.c_str(), what.c_str(), state.path.c_str(),
+               standing, static_cast<unsigned long>(state.error), state.reason.empty() ? "" : ": ",
+               state.reason.c_str());
 }
 
 // Every call a settings reader or writer makes, on a store that is unusable:
@@ -102,10 +117,15 @@
   int peer = std::atoi(argv[0]);
   int writes = std::atoi(argv[1]);
   int failures = 0;
-  for (int j = 0; j < writes; j++)
-    if (write_dword(W("Software\\shared\\k" + std::to_string(j)), W("p" + std::to_string(peer)),
-                    static_cast<DWORD>(peer * 100000 + j)) != kOk)
-      failures++;
+  for (int j = 0; j < writes; j++) {
+    const std::string key = "Software\\shared\\k" + std::to_string(j);
+    const LSTATUS status =
+        write_dword(W(key), W("p" + std::to_string(peer)), static_cast<DWORD>(peer * 100000 + j));
+    // The first failure speaks for the rest; the exit code counts them.
+    if (status != kOk && failures++ == 0)
+      report_store("registry_writer " + std::to_string(peer),
+                   "writing " + key + " returned " + std::to_string(status));
+  }
   return failures > 100 ? 100 : failures;
 }
 
@@ -125,7 +145,11 @@
 }
 
 PRN_PEER(write_then_crash) {
-  if (write_dword(W("Software\\crash"), W("v"), 42) != kOk) return 1;
+  const LSTATUS status = write_dword(W("Software\\crash"), W("v"), 42);
+  if (status != kOk) {
+    report_store("write_then_crash", "the write before the crash returned " + std::to_string(status));
+    return 1;
+  }
   ::kill(::getpid(), SIGKILL);  // no close, no exit handlers
   return 2;
 }
@@ -334,10 +358,9 @@
 constexpr int64_t kOurMark = 0x50524E52;  // "PRNR"
 
 PRN_PEER(read_held_value) {
-  if (read_dword(W("Software\\held"), W("v")) == 7u) return 0;
-  posix::RegistryStoreState state = posix::registry_store_state();
-  std::fprintf(stderr, "read under a write lock: %s (error %lu)\n", state.reason.c_str(),
-               static_cast<unsigned long>(state.error));
+  const DWORD value = read_dword(W("Software\\held"), W("v"));
+  if (value == 7u) return 0;
+  report_store("read_held_value", "v " + read_text(value) + " under another's write lock, expected 7");
   return 1;
 }
 
@@ -481,7 +504,7 @@
   int failures = 0;
   auto check = [&](bool ok, const char* what) {
     if (!ok) {
-      std::fprintf(stderr, "read-only store: %s\n", what);
+      report_store("read_only_store", std::string("expected that ") + what);
       failures++;
     }
   };
@@ -497,7 +520,12 @@
 
 PRN_PEER(write_again) {
   become_someone_else();
-  return write_dword(W("Software\\ro"), W("v"), 9) == kOk && read_dword(W("Software\\ro"), W("v")) == 9u ? 0 : 1;
+  const LSTATUS status = write_dword(W("Software\\ro"), W("v"), 9);
+  const DWORD value = read_dword(W("Software\\ro"), W("v"));
+  if (status == kOk && value == 9u) return 0;
+  report_store("write_again", "setting v returned " + std::to_string(status) + ", then v " + read_text(value) +
+                                  "; expected 0 and 9");
+  return 1;
 }
 
 // A store its user may only read (mode 0400, or in a directory nobody may
